The archived figures window can open with its lower edge off the screen. Its position is worked out from the size of its content, without the title bar and borders. On a low or heavily scaled display, the bottom of the window can therefore end up below the available area or behind the taskbar. On larger displays it sits a little below the centre.

When the window opens on a known screen, please have its size and position allow for the title bar and borders as well, so that the whole window fits the available area and is centred there. The preferred content size stays 1000 by 650.

The constructor starts from a preferred size of 1000 by 650, bounds it to nine tenths of the screen's available geometry, and then places the window around `room.center()`. The comment above that code promises that the window opens whole and is never larger than what the screen offers. The code keeps that promise for the content of the window, but not for the window as the operator sees it.

The cause is that `resize()` and `move()` measure different things for a top-level widget. `resize()` sets the size of the client area, while `move()` sets the top left corner of the frame, which includes the title bar and borders. The present lines subtract half the client size from the centre and pass the result to `move()`. The frame therefore extends further right and down than the calculation assumes, by its full horizontal and vertical thickness.

Take an available area of 1024 by 560 at the origin, and a frame of 31 pixels at the top and 8 on each other side. The bounded size is 922 by 504, and the centre's y is 279, so `move()` gets a top of 27. The outer height is 504 plus 39, which is 543, so the frame covers rows 27 to 569. The last available row is 559, so the bottom ten rows are lost. With the new calculation the outer rectangle is 938 by 543 and its top is 8, so it ends at row 550 and fits. The content keeps its 922 by 504.

On a larger area of 1920 by 1040 nothing is cut off, but the window is off centre. The present top is 194, which leaves 194 rows above the frame and 157 below it. With the frame counted, the top becomes 175, with 175 rows above and 176 below. The content is still 1000 by 650. This small upward shift is a visible change on ordinary displays, and it is what centring the whole window means.

The difficulty is that the window has no frame to measure yet. Before it is shown, its own `frameGeometry()` equals its `geometry()`. The best evidence at that point is the top-level window of the parent, because the same window system has normally decorated it already. I take the four differences between its outer and inner rectangles. I go through `window()` because the parent passed in may be a widget inside a form, and such a widget has no frame of its own.

That source can be missing: there may be no parent, the parent's window may not have been shown, or it may be full screen. In those cases the margins are all zero or there is nothing to ask, so I fall back on the style's title bar height and its frame width for MDI subwindows. These metrics describe frames that Qt draws itself, so they are only an estimate of the native ones. An estimate is still closer than zero, and where nine tenths of the area is the tighter limit, there is some slack to absorb an error.

Correcting the position after the window is shown would give the exact frame, but the operator could see the window jump. It would also need a show handler, which the class does not declare, or a deferred call. Simply lowering the nine tenths factor would shrink the content on every small screen and would still leave the window off centre. I therefore keep that factor for the content and add a second bound, the available size minus the frame. The second bound matters only when the frame takes more than about a tenth of a dimension. With 320 rows and the same 39 pixels of frame, nine tenths gives 288, but the second bound gives 281, and the outer height is then exactly 320.

Using `moveCenter()` on the outer rectangle keeps the arithmetic in one place and respects the origin of the available geometry, so a second monitor or a taskbar at the top needs no special handling. When no screen is available, the `else` branch still only resizes to the preferred size. The frame is estimated inside the branch that has a screen, because nothing else uses it.

A test should open the window from a shown parent, show it, and check that the screen's available geometry contains its `frameGeometry()`. It should also check that the centres of the two rectangles agree within a pixel or two, on a platform that honours requested positions. A case without a parent should check containment but not exact centring, since the frame is then estimated from the style. The low-screen case needs a platform whose screen size can be configured, because on a tall screen the old calculation also passes the containment check.

@@ -6,13 +6,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// The title bar and borders to expect around a window that is not shown yet, and so has none of
+// its own to measure. The window it is opened from tells best, being framed by the same system.
+QMargins expectedFrame(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* opener = parent->window();
+        const QRect outer = opener->frameGeometry();
+        const QRect inner = opener->geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!frame.isNull())
+            return frame;
+    }
+    // Opened from nothing, or from a window without a frame: what the style would draw.
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+} // namespace
 
 ArchivedFiguresWindow::ArchivedFiguresWindow(const QString& title,
                                              const std::filesystem::path& folder, QWidget* parent)
@@ -38,14 +63,18 @@
         connect(actualSize, &QCheckBox::toggled, shown, &FittedImage::setActualSize);
     }
 
-    // On the screen of the window it is opened from, whole: never larger than what it offers.
+    // On the screen of the window it is opened from, whole: with its title bar and borders never
+    // larger than what it offers, and centred there.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QSize size(1000, 650);
     if (screen) {
         const QRect room = screen->availableGeometry();
-        size = size.boundedTo(room.size() * 9 / 10);
+        const QMargins frame = expectedFrame(*this);
+        size = size.boundedTo(room.size() * 9 / 10).boundedTo(room.size().shrunkBy(frame));
         resize(size);
-        QRect placed(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        // resize() takes the size inside the frame, move() the corner of the frame itself.
+        QRect placed(QPoint(0, 0), size.grownBy(frame));
+        placed.moveCenter(room.center());
         move(placed.topLeft());
     } else {
         resize(size);
